The launcher ignores its command line, so the only way to find out what a packed launcher file carries is to start it. That begins an update or, when no update URL is configured, opens the error page in a browser. An administrator checking a file should be able to run it with `--settings` alone and get a message box with the version, the program's path, the log file's path and the state of every setting. URLs must appear only as scheme, host and port, and other values must not appear. That run starts no update and opens no page. Any other command line behaves as before.

The program entry takes its command line as an unnamed LPSTR parameter, and the comment at the top of the file says outright that it is not read. After LoadEmbeddedConfig and LogStart, the code looks at one setting only: if UpdateUrl is empty it logs error-page with the reason no-update-url and calls OpenErrorPage, otherwise it goes on to the update. An administrator who wants to know what a given launcher file was packed with therefore has no harmless way to ask. Starting the file is itself the action they may want to avoid.

The start line in the log already says part of this, since AddSettingsToLog records the names of the set settings and the origins of the URLs. But it is written on the way to an update or an error page, and the reader has to know where the log lies. What is missing is a start that only reports. I want that to be the whole meaning of the switch: no download, no browser page, just a box that is dismissed.

The natural place for the decision is directly after LogStart, ahead of the test for an empty UpdateUrl. The settings are loaded by then, so a file that cannot be read still fails through the exception path that exists today. The order matters because a launcher without an UpdateUrl is exactly the kind someone wants to inspect, and it must not send them to the error page first. The branch also sits outside the path that leads to the update, so asking for the settings should not depend on whether another launcher is already running.

For matching, I name the WinMain parameter and compare its text with --settings after trimming spaces and tabs at both ends. Splitting the command line into arguments with CommandLineToArgvW would bring in another header and an allocation to free, for a single word without parameters. Matching the whole text is also the most careful choice for compatibility. A shortcut or script that passes something else today, and has it ignored, keeps getting that, because only the exact word on its own is recognised.

Two inputs show the difference. With the command line --settings and no UpdateUrl, the present code logs error-page and opens the browser. The new code logs settings-shown and shows a box in which the UpdateUrl line reads "not set". With two spaces before the switch and one after it, the first non-blank character is at index 2 and the last at index 11, so the ten characters between them match and the result is the same. With --settings x the trimmed text is longer than the switch, the comparison fails, and the launcher goes on to the UpdateUrl test as it does now. An empty command line has no non-blank character and returns false at once.

What the box may say needs some restraint, because people take screenshots of such boxes and pass them on. The log already has a rule: origins for the URLs, and no other values. I follow it here. UpdateUrl and ErrorUrl go through LogOrigin, which answers "unreadable" for text that is not an http or https URL, and any other setting is reported as "set" or "not set". This means InstallScope does not show which scope it names. I accept that rather than start a second list of values that may be shown.

The list of settings comes from setting::kAll, the table that holds every setting in the order the packer lists them. Writing the names out again in the entry would be shorter to read, but a setting added later would then be missing from the box without anyone noticing. Going through the table also gives a useful answer for a file with no configuration block, or with one that did not parse: each setting reads "not set", which is just how the launcher itself sees that file.

Encoding needs care, because the pieces differ. The program's path is UTF-16, the log's path is ANSI, and the title kAppTitle is ANSI as well. I build the text as UTF-8, converting the log's path with AnsiToUtf8, and then call MessageBoxW with the wide form. Going through MessageBoxA would damage a program path holding characters that the code page lacks, and the path is one of the things the box is there to show. The labels stay in plain English, like the words of the log, since the same readers use both.

The log keeps its start line for such a run, and a settings-shown event follows it, so a start with no update after it explains itself. The event is written before the box opens, because the box may stay on the screen for a long time. When TLog has no path, the log line of the box says "none" instead of ending in an empty value. The comment at the top of the file must change too, as its statement about the command line is no longer true.

A test should pin down the matching first: the bare switch, the switch with blanks around it, the switch followed by another word, and an empty command line. Next comes a launcher without UpdateUrl started with the switch, which must log settings-shown and no error-page event. The last case is a launcher whose UpdateUrl has a path and a query string, where the box must hold only the scheme, host and port.

@@ -1,13 +1,16 @@
 // Program entry: read the embedded configuration, then either run the update window or
-// open the error page. The command line is not read. The log (platform/log_file.h) gets
+// open the error page. The command line is read for one switch: "--settings", alone, shows
+// what this launcher file carries and starts nothing. The log (platform/log_file.h) gets
 // the start, what the window decides, and the end.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/config.h"
@@ -17,6 +20,7 @@
 #include "platform/config/settings_log.h"
 #include "platform/failure_log.h"
 #include "platform/log_file.h"
+#include "platform/log_line.h"
 #include "platform/win/ansi.h"
 #include "platform/win/handles.h"
 #include "platform/win/log_system.h"
@@ -37,6 +41,44 @@
   start.Add("version", CORVA_VERSION_TEXT).Add("program", corva::win::WideToUtf8(corva::OwnProgramPath()));
   corva::AddSettingsToLog(start, settings);
   log.Write(start);
+}
+
+// Whether `commandLine` (what follows the program's name) is the settings switch and
+// nothing else, blanks around it aside. Any other command line is ignored.
+bool AsksForSettings(std::string_view commandLine) {
+  constexpr std::string_view kSettingsSwitch = "--settings";
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = commandLine.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = commandLine.find_last_not_of(kBlanks);
+  return commandLine.substr(first, last - first + 1) == kSettingsSwitch;
+}
+
+// What the settings box says of one setting. It follows the log's rule: of the URLs the
+// scheme, host and port, of any other setting only whether it is set.
+std::string SettingState(const corva::TSettings& settings, std::string_view name) {
+  const std::string value = settings.GetConfigValue(std::string(name));
+  if (value.empty()) return "not set";
+  if (name == corva::setting::kUpdateUrl || name == corva::setting::kErrorUrl) return corva::LogOrigin(value);
+  return "set";
+}
+
+// Shows the version, the program's and the log's paths and the state of every setting;
+// returns once the box is dismissed. The words are plain English, as the log's are: both
+// are for admins. The box is a wide one, so that any path is shown as it is.
+void ShowSettings(const corva::TSettings& settings, corva::TLog& log) {
+  log.Write(corva::TLogEvent("settings-shown"));
+  std::string text = "version: " CORVA_VERSION_TEXT "\nprogram: ";
+  text += corva::win::WideToUtf8(corva::OwnProgramPath());
+  text += "\nlog: ";
+  text += log.Path().empty() ? std::string("none") : corva::AnsiToUtf8(log.Path());
+  text += "\n";
+  for (const corva::TSettingInfo& info : corva::setting::kAll) {
+    text.append("\n").append(info.name).append(": ").append(SettingState(settings, info.name));
+  }
+  const std::wstring title = corva::win::AnsiToWide(corva::texts::kAppTitle);
+  ::MessageBoxW(nullptr, corva::win::Utf8ToWide(text).c_str(), title.c_str(),
+                MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
 }
 
 void RunUpdateWindow(corva::TSettings settings, corva::TLog& log) {
@@ -63,14 +105,16 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   corva::win::LoadSystemDllsFromSystem32Only();
   corva::TLog log = OpenLog();
   UINT exitCode = 0;
   try {
     corva::TSettings settings = corva::LoadEmbeddedConfig();
     LogStart(log, settings);
-    if (settings.GetConfigValue(corva::setting::kUpdateUrl).empty()) {
+    if (AsksForSettings(commandLine)) {
+      ShowSettings(settings, log);
+    } else if (settings.GetConfigValue(corva::setting::kUpdateUrl).empty()) {
       log.Write(corva::TLogEvent("error-page").Add("reason", "no-update-url"));
       corva::OpenErrorPage(settings);
     } else {
